The trampoline tests say that a failure on the window thread ends the loop, wherever it came from, but they only ever throw under a single loop. The toolkit also promises that nested loops leave on a kept failure and that the system's own modal loops are ended through their registered callbacks, and these tests pin down neither. Please cover a failure thrown inside one nested loop and inside two, and check that registered modal ends are called while a removed one is not. A regression there would leave a dialog running over a failed program.

The comment at the top of this test file promises that a failure ends "the loop" and is rethrown by Application::run once. That wording has one loop in mind, and so do the cases beneath it. The closing handler case, for instance, throws while WM_CLOSE is being handled directly under run(). No case throws while a second loop sits between the failing callback and run().

The toolkit does make promises about that situation. Application::runNested is documented to run until its predicate says so, until a quit message or until a failure is pending, and Application::run is the one that rethrows. Separately, addModalEnd lets a system modal loop register how it is to be ended, because such a loop never looks at the toolkit's failure. Both promises belong to the trampoline's job, so this file is a natural place to pin them down.

The cheapest useful coverage is one more ThrowCase, named "nested loop". It gets the parameterised test's existing checks for free: the exception text has to equal the case's name, and the post made through behind has to stay unexecuted. The case posts a call that installs a throwing closing handler, posts WM_CLOSE, calls behind and then enters runNested with a predicate that always returns false. Since the predicate never ends the loop, only the failure or its quit message can.

I throw from the closing handler there, not from the composite's kThrowMessage, because the composite always throws "window procedure" and the case needs a text of its own. The order inside the posted call matters too. WM_CLOSE goes in before behind, so the second post waits behind the failing message. If behind came first, its increment could legitimately run inside the nested loop before anything has failed, and the test would be wrong, not the toolkit.

One level of nesting does not show that the failure travels through several. If the innermost loop took the quit message without passing it on, and the next loop outwards did not look at the pending failure, that outer loop would stay open. So I want a separate test with two levels. A posted call sends WM_CLOSE and enters the outer nested loop. The closing handler then posts kThrowMessage to the composite and enters the inner one. Using the closing handler as the second way in means no further test widget is needed.

That test records each loop's name as runNested returns. With the composite throwing, the inner call returns first, the closing handler answers false, and then the outer call returns, so the vector holds "inner" followed by "outer". Right after each return I also expect FailurePending() to be true, because only Application::run may hand the failure over. Finally run() has to throw with the text "window procedure". If a nested loop rethrew the failure itself, its name would be missing from the vector. This is the reason for the new vector include.

For modal ends I do not want a real message box. Driving one would bring in the test's dialog support and timing, while the contract is only that a kept failure calls the registered callbacks. Two callbacks that increment ended and a third that increments removedEnded are enough. The third is removed straight after it is registered. One throwing Trampoline call then has to leave ended at 2 and removedEnded at 0, and these values are checked before run() is entered. That timing is deliberate, because a system loop would still be on the stack at that point and could not wait for run().

The two remaining tokens are removed before run(), as a real modal loop would presumably do once it has returned. I expect that to work whether or not the toolkit keeps the registrations after calling them, since a loop that was ended by a failure still has to clean up after itself. The test then checks that run() throws std::runtime_error, so that calling the ends does not use up the failure. I leave out what happens to the ends on a second failure, because the documented contract does not say.

There is a trade-off in the predicate that always returns false: if the toolkit ever stopped leaving nested loops, these tests would hang and not fail with a message. A deadline inside the predicate would not reliably help, because the predicate is only consulted after a message and an idle loop has none. A watchdog timer on the queue would not help either, as queues run nothing while a failure is pending. I accept the hang as the symptom.

The opening comment needs to grow with the tests, so it should name nested loops and the registered modal ends. The existing first-failure test keeps its expectation of "first" exactly as it is, and the closing handler case stays unchanged next to the nested one. Nothing outside the tests has to move, because runNested, addModalEnd, removeModalEnd and Application::current are already public.

@@ -1,5 +1,6 @@
-// A failure on the window thread, wherever the system called us from, ends the loop and is rethrown
-// by Application::run exactly once; nothing queued behind it, or posted later, runs.
+// A failure on the window thread, wherever the system called us from, ends the loop, with any loop
+// nested in it, and is rethrown by Application::run exactly once; nothing queued behind it, or
+// posted later, runs. The ends registered for the system's own modal loops are called as well.
 #include "uikit/win/trampoline.hpp"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/win/gui.hpp"
 #include "uikit/win/application.hpp"
@@ -128,6 +130,17 @@
                     window.queue().post([] { throw std::runtime_error("post"); });
                     behind();
                   }},
+        ThrowCase{"nested loop",
+                  [](Window& window, ThrowingComposite&, ThrowingEdit&, const std::function<void()>& behind) {
+                    // WM_CLOSE goes in before `behind`'s post, so the handler throws first. The
+                    // nested loop never finishes by itself: only the failure can end it.
+                    window.queue().post([&window, behind] {
+                      window.setClosingHandler([]() -> bool { throw std::runtime_error("nested loop"); });
+                      PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+                      behind();
+                      Application::current()->runNested([] { return false; });
+                    });
+                  }},
         ThrowCase{"closing handler",
                   [](Window& window, ThrowingComposite&, ThrowingEdit&, const std::function<void()>& behind) {
                     // The handler throws while WM_CLOSE is being handled, which checks that a
@@ -145,6 +158,37 @@
       }
       return name;
     });
+
+// Two nested loops lie between the throw and run(). Each returns normally, the inner one first, with
+// the failure still pending: only run() rethrows it.
+TEST(Trampoline, LeavesNestedLoopsInnermostFirst) {
+  Application application({"TALVEX Tests", "UikitNestedLoops"});
+  Window window;
+  window.setLayout(BoxLayout(Orientation::Vertical));
+  auto& composite = window.add<ThrowingComposite>();
+  std::vector<std::string> left;
+  const auto nest = [&](const char* name) {
+    application.runNested([] { return false; });
+    EXPECT_TRUE(FailurePending()) << name;
+    left.push_back(name);
+  };
+  window.setClosingHandler([&] {
+    PostMessageW(composite.handle(), kThrowMessage, 0, 0);
+    nest("inner");
+    return false;
+  });
+  window.queue().post([&] {
+    PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+    nest("outer");
+  });
+  try {
+    application.run();
+    ADD_FAILURE() << "the loop ended without the failure";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "window procedure");
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"inner", "outer"}));
+}
 
 // Calling Trampoline outside the loop stores the first failure and drops the second. While a
 // failure is pending, Trampoline(5, body) returns the fallback 5 and skips the body that would
@@ -163,5 +207,22 @@
   }
 }
 
+// The system's modal loops do not look at the failure, so keeping one calls their registered ends
+// before run() is reached again; an end that was removed is not called.
+TEST(Trampoline, CallsTheRegisteredModalEnds) {
+  int ended = 0;
+  int removedEnded = 0;
+  Application application({"TALVEX Tests", "UikitModalEnds"});
+  const int first = application.addModalEnd([&] { ++ended; });
+  const int second = application.addModalEnd([&] { ++ended; });
+  application.removeModalEnd(application.addModalEnd([&] { ++removedEnded; }));
+  Trampoline([] { throw std::runtime_error("modal"); });
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(removedEnded, 0);
+  application.removeModalEnd(first);
+  application.removeModalEnd(second);
+  EXPECT_THROW(application.run(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace talvex::uikit
